The smoothing test hands SmoothTick a buffer that holds exactly the tick, so a write just before or just after the tick is not noticed by the comparison. It also always starts the tick at the front of a vector. Please cover ticks that lie inside a larger buffer at varying start positions, and check that the neighbouring words keep their values.

SmoothTick works in place on a pointer and a word count, and its header promises that the first and last words keep their values. It follows that nothing outside those n words may change either. The present loop copies each tick into `smoothed`, smooths that vector from `smoothed.data()` over its full size, and compares it with `Plain(tick)`. That comparison can only look at the n words themselves. If a block store spilled past the end, it would land in memory that the test does not compare, and the test could still pass unless a sanitizer or the allocator objected.

The start position is the other gap. Each tick begins at the front of a vector's allocation, which usually has the same generous alignment. The header asks for no alignment beyond that of `int16_t`, so a tick may begin at any word. I therefore want 16 consecutive starts. They cover every word position within a 32-byte span, which should be enough for the vector widths that the smoothing probably uses.

I could add guard words to the existing loop, but then every tick there would need a lead and a tail, and the simple comparison against the plain chain would become harder to read. A separate test keeps the two questions apart. It fills a whole buffer with noise, copies it to `expected`, and replaces only the tick's part of that copy with the result of `Plain`. One pass over both buffers then checks the tick and its surroundings together. Noise suits the guards better than zeros, because a stray store of zeros would be invisible against zero guards. I compare word by word so that a failure can name the position relative to the tick: a negative index lies before the tick, and an index of n or more lies after it.

Take a tick of 100, 0, 300. The plain chain gives 100, 200, 300. If the routine produced those three words but also stored a 0 into the word after them, the present comparison would see 100, 200, 300 on both sides and pass. In the new test that following word is a guard. If the guard held 7, the check would find 0 where 7 is expected and would report word 3 of a tick of 3 words. With a correct routine the guard is still 7 and the check passes.

The lengths include 0, 1 and 2, where `Plain` changes nothing and the whole buffer must stay as it was. They also include the neighbours of 64 and 386, and two longer ticks. There are 64 guard words after each tick and at least 64 before it, so a stray write further away would still escape. Stray reads are not detected unless they alter the result. The comment at the top of the file describes what the ticks cover, so it should mention the new arrangement as well. The smoothing itself needs no change, since the test only pins down what its header already implies.

@@ -3,6 +3,8 @@
 // just long enough, segments with and without a partial last block, ticks
 // smoothed in several stretches, noise, silence, steady tones, and ticks
 // whose second half keeps the two bounds of its start word apart to the end.
+// Ticks are also smoothed inside a larger buffer, from sixteen starts in a
+// row, to see that the words around them keep their values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,4 +67,31 @@
   }
 }
 
+// The tick lies between guard words of noise, and starts at every word of a
+// 32-byte span, so that no start is favoured by its alignment.
+TEST(Smoothing, LeavesTheWordsAroundTheTickAlone) {
+  constexpr uint32_t kGuardWords = 64;
+  songgen::Lcg rng(11);
+  for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 63u, 64u, 65u, 385u, 386u, 387u, 882u, 1027u}) {
+    for (uint32_t start = 0; start < 16; start++) {
+      const uint32_t lead = kGuardWords + start;
+      std::vector<int16_t> buffer(lead + n + kGuardWords);
+      for (int16_t &w : buffer) w = int16_t(rng.Next());
+
+      // Only the tick's own words may differ from the noise.
+      std::vector<int16_t> expected = buffer;
+      const std::vector<int16_t> tick =
+          Plain(std::vector<int16_t>(buffer.begin() + lead, buffer.begin() + lead + n));
+      for (uint32_t i = 0; i < n; i++) expected[lead + i] = tick[i];
+
+      SmoothTick(buffer.data() + lead, n);
+      for (uint32_t i = 0; i < buffer.size(); i++) {
+        // Counted from the tick's first word: negative before the tick.
+        ASSERT_EQ(buffer[i], expected[i]) << "word " << int32_t(i) - int32_t(lead) << " of a tick of " << n
+                                          << " words, start " << start;
+      }
+    }
+  }
+}
+
 }  // namespace
